When an app_dir table check fails, the message names the case but not its variables or password entry, and the real-environment test passes without checking anything if HOME is unset or empty. Failures should state their inputs, and an unchecked run should say so.

The loop over `cases` streams only `c.name` into `EXPECT_EQ`. A failure therefore gives the two paths and a label, and whoever reads the log has to find the table row to learn which inputs produced the wrong folder. The second test has a worse gap: both expectations sit inside `if (has_home)`, so with HOME unset or empty the body ends without comparing anything and still counts as passed.

For the table, I build the description from the case itself instead of writing longer names, because hand-written text can drift away from the data. The values go in quotes, since an empty variable and an absent one are different inputs here. If the row "no home at all" fails, its message today ends with just that name. With the new lines it reads `no home at all: HOME='' XDG_CONFIG_HOME='/srv/cfg' no passwd home`. The row "empty password entry" gives `empty password entry: passwd home=''`, so an empty entry cannot be mistaken for a missing one.

For the real environment, I use `GTEST_SKIP` with a reason. Expecting `./data` when HOME is missing would be wrong, because `app_dir()` also consults the password database, and a home found there would probably still let XDG_CONFIG_HOME apply. Making the test fail would blame the program for a property of the machine. With HOME empty, the test passes silently today; afterwards it is reported as skipped, with the text "HOME is empty, so app_dir() was not checked". With HOME set to `/home/u`, the same two comparisons run as before.

The skip returns from the test body, so it has to come after XDG_CONFIG_HOME is restored; otherwise `/srv/two` would leak into later tests. The comment above the check also needs to change, as it speaks only of the case without any home. The expected paths stay as they are, so the set of accepted results is the same.

@@ -52,7 +52,14 @@
         {"no home at all", {{"HOME", ""}, {"XDG_CONFIG_HOME", "/srv/cfg"}}, std::nullopt, "./data"},
         {"empty password entry", {}, "", "./data"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app_dir(env_of(c)), std::filesystem::path(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        // Only variables that are set are listed, and values are quoted, so a failure tells an
+        // empty value from a missing one.
+        std::string given;
+        for (const auto& [name, value] : c.vars) given += name + "='" + value + "' ";
+        given += c.passwd ? "passwd home='" + *c.passwd + "'" : "no passwd home";
+        EXPECT_EQ(app_dir(env_of(c)), std::filesystem::path(c.expected)) << c.name << ": " << given;
+    }
 }
 
 TEST(AppDir, real_environment_is_read_afresh_on_every_call) {
@@ -66,13 +73,14 @@
     // /srv/two into later tests.
     if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
-    // Checked only when HOME is set and non-empty, because the table shows that without a home the
-    // result is ./data whatever XDG_CONFIG_HOME holds.
-    const bool has_home = std::getenv("HOME") && *std::getenv("HOME");
-    if (has_home) {
-        EXPECT_EQ(first, std::filesystem::path("/srv/one/kerbwright"));
-        EXPECT_EQ(second, std::filesystem::path("/srv/two/kerbwright"));
+    // Skipped when HOME is unset or empty, because the result then hangs on the password database:
+    // without a home there either, it is ./data whatever XDG_CONFIG_HOME holds.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        GTEST_SKIP() << "HOME is " << (home ? "empty" : "unset") << ", so app_dir() was not checked";
     }
+    EXPECT_EQ(first, std::filesystem::path("/srv/one/kerbwright"));
+    EXPECT_EQ(second, std::filesystem::path("/srv/two/kerbwright"));
 }
 
 }  // namespace
